When a merge is in progress, committing through the built-in provider produces an ordinary commit with HEAD as its only parent. The history then does not record that the other branch was merged, and the repository still reports a merge in progress afterwards. A commit made during a merge should have HEAD as its first parent, followed by the commits being merged, and should end the merge. If the merge information cannot be read, the commit should fail before anything is staged. If the commit succeeds but the merge cannot be ended, the error should say so. Commits outside a merge should work as they do today.

The commit call gives git_commit_create a fixed array, parents[1], whose only slot holds parent, the commit that HEAD resolves to. The count passed beside it is 1 when parent is set and 0 otherwise. Such a call can describe an initial commit or a commit with one parent, but never a merge commit. After git_commit_create succeeds, the function returns Unit{} straight away, so nothing removes the files that mark an operation in progress.

This matters when the user has started a merge, resolved the conflicts and then commits here. Git keeps the commits being merged in MERGE_HEAD, and a commit that concludes the merge must list them as further parents. Without them the merged content is in the tree but the relationship is lost, so a later merge of the same branch starts from the old merge base and can raise the same conflicts again. MERGE_HEAD also stays on disk, so the repository still counts as merging after the user believes the merge is finished.

Take HEAD at commit A, MERGE_HEAD naming commit B, and notes/a.md as the selected path. Today the parent count is 1 and the new commit has only A as its parent, while MERGE_HEAD still names B afterwards. With the change, the count is 2, the parents are A and then B, and the merge state is cleared. If MERGE_HEAD names B and C, as it does for a merge of several branches, the count becomes 3 and the order is A, B, C.

libgit2 already provides what I need. git_repository_mergehead_foreach calls a function once for each commit id in MERGE_HEAD, and git_commit_lookup turns each id into a commit. I prefer this to parsing the file myself, because the library knows the file's format and which git directory it belongs to. The callback only copies ids into a vector, and the lookups happen after the iteration, where a failure can go through with_git_context like the other library failures in this function.

I check git_repository_state first and read the merged commits only when it returns GIT_REPOSITORY_STATE_MERGE. That check matters more for the cleanup than for the reading. git_repository_state_cleanup removes the files of rebases, cherry-picks, reverts and bisects as well as those of a merge, so calling it after every commit would silently abandon, for example, a rebase that had stopped for the user. A rebase is reported as its own state even if MERGE_HEAD exists, so a commit made during one keeps a single parent and leaves the rebase files alone. The one side effect I accept is that a merge made in the middle of a bisect loses the bisect log, because the library offers no narrower cleanup.

The merged commits are read after the repository root is known and before the index is opened. If MERGE_HEAD is malformed or names a commit missing from the object database, the call then fails while the index is still as the user left it. Reading them later, next to the parent array, would keep the code closer together, but the selected paths would already be staged for a commit that cannot be made. The lookup error includes the commit id, since the bare library message may not make clear that the missing object comes from the merge.

The order of the parents is not a matter of taste. The commit is created with "HEAD" as the reference to update, and libgit2 refuses the call when the current tip is not the first parent. So HEAD's commit goes in first and the merged commits follow in the order MERGE_HEAD gives them. A std::vector of const ::git_commit pointers replaces the fixed array, and its size and data go directly to git_commit_create.

Outside a merge the arguments mean the same as before. With an existing HEAD the vector holds one pointer, and with no commits yet it is empty, so the count is 0 and the pointer is not used. The choice between "Failed to create commit" and "Failed to create initial commit" still depends on parent and keeps its wording. The CommitPtr owners live in a local vector of the function, so the raw pointers stay valid for the whole call.

The cleanup can fail after the commit already exists, for instance when a file in the git directory cannot be deleted. Ignoring that would be worse than reporting it, because the next commit would find the same MERGE_HEAD and become a second merge of the same branch. A plain failure message would also mislead, since the user might try again. The message therefore says that the commit was created and that clearing the merge state failed.

The function's signature does not change, and it still returns Result<Unit>, so the provider table needs no adjustment. The system provider presumably already concludes merges because git itself does so, which would bring the two providers into line. The comment at the top of the file describes the operation only as staging and committing the index, so it should mention the merge as well.

A test should build two diverged branches, put the repository into a merge, commit one resolved path and check that there are exactly two parents, HEAD's former commit first, and that the state is GIT_REPOSITORY_STATE_NONE afterwards. A second case should write an unknown commit id into MERGE_HEAD and check that the call fails with the index unchanged. A third should commit during a stopped rebase and confirm that the rebase state survives. The ordinary commit with one parent and the initial commit with none deserve a check too, because both now go through the vector.

@@ -1,5 +1,7 @@
-// Built-in provider: stage the selected paths (deletions too) and commit the whole index.
+// Built-in provider: stage the selected paths (deletions too) and commit the whole index. While a
+// merge is in progress the commit takes the merged commits as further parents and ends the merge.
 #include <algorithm>
+#include <vector>
 
 #include "base/fs.h"
 #include "base/path.h"
@@ -38,6 +40,29 @@
   return IndexPtr(raw);
 }
 
+// Called by libgit2 once for each commit named in MERGE_HEAD; `payload` is the list being filled.
+int collect_merge_head(const git_oid* id, void* payload) {
+  static_cast<std::vector<git_oid>*>(payload)->push_back(*id);
+  return 0;
+}
+
+// Fills `merged` with the commits that a merge in progress brings into HEAD, in the order
+// MERGE_HEAD names them; it stays empty when no merge is in progress. A rebase is reported as its
+// own state, so a commit made during one is not taken for the end of a merge.
+Result<Unit> read_merged_commits(git_repository* repo, std::vector<CommitPtr>& merged) {
+  if (git_repository_state(repo) != GIT_REPOSITORY_STATE_MERGE) return Unit{};
+  std::vector<git_oid> ids;
+  if (git_repository_mergehead_foreach(repo, collect_merge_head, &ids) != 0)
+    return with_git_context("Failed to read merge state");
+  for (const auto& id : ids) {
+    ::git_commit* raw = nullptr;
+    if (git_commit_lookup(&raw, repo, &id) != 0)
+      return with_git_context("Failed to find merged commit " + std::string(git_oid_tostr_s(&id)));
+    merged.emplace_back(raw);
+  }
+  return Unit{};
+}
+
 }  // namespace
 
 Result<Unit> commit(const std::string& repo_path, const std::string& message,
@@ -50,6 +75,12 @@
   if (paths.empty()) return make_error("Select at least one file for commit.");
   auto root = repo_root_path(r);
   if (!root) return Error{root.error()};
+
+  // Read before anything is staged, so a merge whose commits cannot be read leaves the index as it
+  // was.
+  std::vector<CommitPtr> merged;
+  auto merge_read = read_merged_commits(r, merged);
+  if (!merge_read) return Error{merge_read.error()};
 
   auto index = open_index(r);
   if (!index) return Error{index.error()};
@@ -96,12 +127,21 @@
   git_error_clear();
 
   git_oid id;
-  const ::git_commit* parents[1] = {reinterpret_cast<const ::git_commit*>(parent.get())};
+  // libgit2 moves HEAD only when its present commit is the first parent; the merged commits follow
+  // in their recorded order.
+  std::vector<const ::git_commit*> parents;
+  if (parent) parents.push_back(reinterpret_cast<const ::git_commit*>(parent.get()));
+  for (const auto& other : merged) parents.push_back(other.get());
   // Passing "HEAD" makes libgit2 move the checked-out branch to the new commit; the one signature
   // serves as both author and committer.
   if (git_commit_create(&id, r, "HEAD", sig->get(), sig->get(), nullptr, message.c_str(),
-                        tree.get(), parent ? 1 : 0, parent ? parents : nullptr) != 0)
+                        tree.get(), parents.size(), parents.data()) != 0)
     return with_git_context(parent ? "Failed to create commit" : "Failed to create initial commit");
+  // The cleanup also drops the files of a rebase or cherry-pick, so it runs only after a merge. The
+  // commit already stands here, and the message says so: a MERGE_HEAD left behind would turn the
+  // next commit into a merge as well.
+  if (!merged.empty() && git_repository_state_cleanup(r) != 0)
+    return with_git_context("Commit created, but failed to clear merge state");
   return Unit{};
 }
 
